The config save tests ignore the result that save_config returns and the error text it can hand to its caller. Pin down both for a successful and a failed save, so that a failure can't silently be reported to the caller as success.

save_config is declared to return true when the file is written. Otherwise it returns false, and a string passed through its optional `error` pointer receives the logged line. The present tests call it as a plain statement. DefaultsSavedByteForByte compares the bytes on disk, and FailedSaveKeepsTheOldFile looks at the one log record and its "Failed to save config: " prefix. If save_config logged the failure but returned true, or left `error` empty, the lines that check the save here would still pass, although a caller relying on the result would be misled.

I want to extend these two tests rather than write new ones, because they already set up both outcomes. The defaults test performs an ordinary save into the working folder. The failure test puts a non-empty folder under the name CONFIG_FILE, so the save cannot put its file there. A separate test would have to repeat that arrangement only to look at a return value.

For the successful save, I pass an empty string as `error` and expect true, with the string still empty afterwards. For the blocked save, I expect false and an `error` equal to `log_->records[0].message`. I compare with the captured record instead of spelling out the text, because the part after the prefix probably comes from the operating system and differs between platforms. The existing prefix check stays, so the equality also fixes how the returned text begins.

The pointer defaults to null, and a failure is the case where that matters, so I also save once more without it while the folder is still in the way. That call must return false as well and bring the record count from 1 to 2, with the second message starting with the same prefix. I don't compare the two messages with each other, since they may name a temporary file whose name changes between saves. The check that only one entry remains in the blocking folder runs after both attempts, so it now covers the cleanup of each. Nothing outside the tests has to change.

@@ -124,7 +124,10 @@
 }
 
 TEST_F(SettingsFile, DefaultsSavedByteForByte) {
-    save_config(load_config());
+    // A save that worked returns true and gives no error text.
+    std::string error;
+    EXPECT_TRUE(save_config(load_config(), &error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(read_file(CONFIG_FILE), default_file_text());
     // A saved default file loads back equal to the defaults.
     EXPECT_EQ(load_config(), default_config());
@@ -335,9 +338,17 @@
     std::filesystem::current_path("blocker");
     std::filesystem::create_directory(CONFIG_FILE);
     std::filesystem::create_directory(std::string(CONFIG_FILE) + "/inside");
-    save_config(c);
+    std::string error;
+    EXPECT_FALSE(save_config(c, &error));
     ASSERT_EQ(log_->records.size(), 1u);
     EXPECT_EQ(log_->records[0].message.rfind("Failed to save config: ", 0), 0u) << log_->records[0].message;
+    // The caller receives the same line that was logged.
+    EXPECT_EQ(error, log_->records[0].message);
+    // The error text is optional: without it the failure is still returned and logged. The two
+    // messages are not compared, as each may name its own temporary file.
+    EXPECT_FALSE(save_config(c));
+    ASSERT_EQ(log_->records.size(), 2u);
+    EXPECT_EQ(log_->records[1].message.rfind("Failed to save config: ", 0), 0u) << log_->records[1].message;
     EXPECT_TRUE(std::filesystem::is_directory(CONFIG_FILE));
     // Only the CONFIG_FILE folder remains in blocker.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
